The view focus stories check a restore from minimised mostly as the last thing that happens. An answer that keeps treating the window as freshly restored, so that a later maximise pulls the keyboard focus into the view again, would pass unnoticed. So would a restore that moves the focus before there is a view. Please cover resizes after a restore, repeated minimising, restoring before the view is shown, maximising while inactive, and a view shown in a minimised window that is inactive or was activated beforehand. Existing expectations stay, and the new ones must hold for today's behaviour.

The rule for a resize depends on history. A resize moves the focus into the view when it brings an active window back from minimised, and any other resize moves nothing. ViewFocusState therefore carries two remembered facts, view_shown and minimized, and the stories are the place where that memory gets tested. What matters is whether they notice a memory that is wrong, and for the minimized part they largely do not.

The story that restores the window from the taskbar ends with resized, false, true, true. That is the correct answer, but it is also the answer of a function that sets its minimised flag and never clears it. The comment further down says that a resize which does not follow a minimise moves nothing, yet the story under it resizes a window that was never minimised at all. Its flag is never set, so a flag that sticks cannot show up there either.

A concrete sequence makes the difference visible. Take view_shown with false and true, then resized with true and true, then resized with false and true. The answers are true, false, true, and both a correct function and one with a stuck flag give them. Add one more resized with false and true, which is what maximising the restored window looks like. The correct answer is false, while the stuck flag gives true and would pull the focus into the view on a plain maximise. The new story expects false at that step, so the faulty variant fails there. It then minimises and restores once more and expects true, which rules out the opposite fault, where only the first restore counts.

The second gap is at the start. The existing story covers activated and got_focus before view_shown, both with the answer false, but it has no restore there. A resize branch that forgets to ask whether the view exists would answer true for resized with true and true followed by resized with false and true. I expect false for both, then true for view_shown, then false for one further resize. That last step also ensures that a restore from before the view existed is not saved up and acted on later.

The inactive cases follow from what the stories already claim. A window restored while another one is active waits for its activation. If it is minimised again while it waits, activation arrives with minimized true and must answer false, and the following restore must answer true. For a window that was never minimised, I add a maximise while inactive, which moves nothing, and then an activation, which does move the focus.

The last story shows the view in a minimised window that is active throughout. I add an inactive variant, where the restore answers false and the later activation answers true. I also add one where the window is activated while minimised and before view_shown. There the activation, view_shown and got_focus all answer false, the restore answers true, and a further resize answers false.

I keep to expectations that follow from the existing stories and the declared contract. In particular, each story that minimises the window reports it through a resized event with minimized true, because I should not assume that the function learns of a minimise from view_shown or activated alone. I considered checking the fields of ViewFocusState after each step, but that would tie the tests to how the function keeps its memory. The answers are what the window code acts on, so the stories stay at that level.

I add separate stories instead of lengthening the old ones, so that each name still says which situation broke. The comment about resizes without a minimise becomes narrower and speaks of a window that was never minimised, since resizes after a restore get their own story and comment. Only the test changes, and the function should already satisfy all of these steps. If one of them failed, that would probably point to a real defect in its memory of the window.

@@ -38,6 +38,12 @@
   // view_shown then moves the focus.
   run("start",
       {{activated, false, true, false}, {got_focus, false, true, false}, {view_shown, false, true, true}});
+  // A restore before the view is shown moves nothing either, and it is not saved up for later: the
+  // next resize after view_shown moves nothing.
+  run("minimised and restored before the view is shown", {{resized, true, true, false},
+                                                          {resized, false, true, false},
+                                                          {view_shown, false, true, true},
+                                                          {resized, false, true, false}});
   run("shown before the window is active",
       {{view_shown, false, false, true}, {activated, false, true, true}});
   run("alt+tab away and back",
@@ -51,16 +57,47 @@
                                                     {activated, true, true, false},
                                                     {got_focus, true, true, false},
                                                     {resized, false, true, true}});
+  // One minimise accounts for one restore: maximising the restored window moves nothing, and a
+  // second minimise makes the next restore move the focus again.
+  run("restored, then maximised, then minimised again", {{view_shown, false, true, true},
+                                                         {resized, true, true, false},
+                                                         {resized, false, true, true},
+                                                         {resized, false, true, false},
+                                                         {resized, true, true, false},
+                                                         {resized, false, true, true}});
   // Restored while inactive, the window waits for its activation before the focus moves.
   run("restored while another window is active", {{view_shown, false, true, true},
                                                   {resized, true, false, false},
                                                   {resized, false, false, false},
                                                   {activated, false, true, true}});
-  // A resize that does not follow a minimise moves nothing.
+  // Minimised again while it waits, the window is activated too early: the next restore counts.
+  run("restored while inactive, then minimised again", {{view_shown, false, true, true},
+                                                        {resized, true, false, false},
+                                                        {resized, false, false, false},
+                                                        {resized, true, false, false},
+                                                        {activated, true, true, false},
+                                                        {resized, false, true, true}});
+  // The resizes of a window that was never minimised move nothing, whether it is active or not.
+  run("maximised while another window is active", {{view_shown, false, false, true},
+                                                   {resized, false, false, false},
+                                                   {activated, false, true, true},
+                                                   {resized, false, true, false}});
   run("maximised and restored, never minimised",
       {{view_shown, false, true, true}, {resized, false, true, false}, {resized, false, true, false}});
   run("the view is shown in a minimised window",
       {{resized, true, true, false}, {view_shown, true, true, false}, {resized, false, true, true}});
+  // Inactive when it is restored, such a window waits for its activation as well.
+  run("the view is shown in a minimised, inactive window", {{resized, true, false, false},
+                                                            {view_shown, true, false, false},
+                                                            {resized, false, false, false},
+                                                            {activated, false, true, true}});
+  // Activated before the view is there, it still moves the focus on the restore, and only once.
+  run("activated while minimised, then the view is shown", {{resized, true, false, false},
+                                                            {activated, true, true, false},
+                                                            {view_shown, true, true, false},
+                                                            {got_focus, true, true, false},
+                                                            {resized, false, true, true},
+                                                            {resized, false, true, false}});
 }
 
 }  // namespace
